The helpers in this test file repeat themselves, and one safety rule rests on a comment. CNamedView and CTarget each keep their own list reference and name and build their log entries separately, and the routing test maps the ids of its four targets in four identical loops. Tests that register a local message box, opener or dialog factory must remember to take it out before their first comparison, or a failure leaves a dangling pointer behind. Please remove this repetition and make the clean-up hold however a test ends. Every existing check and log entry must stay as it is.

Two kinds of repetition stand out in the scaffolding of these tests. The first is in the logging helpers: CNamedView and CTarget both hold a QStringList reference and a QString name, take them through the same constructor, and put the name in front of what they log. The second is the handling of the three seams, where a local object is registered, something is called, the result is stored in a local variable, and nullptr is registered before anything is compared.

The second one matters more, because it is a rule and not just repeated text. The comment above tst_DocView explains it: the registration outlasts a test function, and a failing QCOMPARE returns at once. If somebody writes a comparison between the two Register calls, the test still passes as long as the comparison holds. On the day it fails, the seam is left with a pointer to a destroyed stack object, and a later test that goes through that seam may crash for a reason that has nothing to do with its own subject.

C++ has a direct answer to that: an object whose destructor takes the registration out. An early return from QCOMPARE runs destructors like any other return, so the clean-up no longer depends on where the comparisons stand. CMessageBox, CUrlOpener and CDialogFactory all have a static Register that takes a pointer to the seam's own type and treats null as going back to the default. One small class template over the seam type therefore serves all three, and I call it CRegistration.

I considered a cleanup function that QTest runs after every test function and that registers nullptr with all three seams. It would be shorter, but it runs only after the test function has returned, when the local object is already gone. It would also tie every test in the class to seams that most of them never touch. A guard beside the object keeps the lifetime visible in the test that needs it.

Another option is a base class that registers itself in its constructor and is derived from by the recorder, the opener and the scripted factory. I prefer not to do that, because the object would then be registered before its derived part is constructed and would stay registered until after that part is destroyed. With a separate guard declared after the object, the guard is destroyed first, so the seam never points at an object that is partly gone.

The guard registers nullptr when it ends and does not restore an earlier registration. That is what the tests do today. The seams offer Current, but it returns a reference in every case, so a guard could not easily tell a registered object from the fallback. No test here nests two registrations of one seam, so I keep the guard simple. I delete its copy operations, since a copy would take the registration out too early.

For the opener test, the local variable result exists only so that Register(nullptr) can run before QCOMPARE. Suppose an address is expected to open and OpenUrl wrongly returns false. Under the present lines, false is stored, the opener is taken out, and then QCOMPARE(result, opened) fails and returns. Under the new lines, QCOMPARE calls OpenUrl itself, fails and returns, and the guard takes the opener out on that return. The failure is the same and the state left behind is the same, but the order of the statements no longer matters.

The dialog factory test needs slightly more care, because its last check is about what happens after the scripted factory has been taken out. There I put the guard and the comparisons that need the scripted factory in a block of their own. Inside it, RunNotes must give IDCANCEL and the text "edited", and RunExport must give -1. After the closing brace, RunNotes must give -1 again. The block now shows for how long the factory is registered, and the final check also proves that the guard really ends the registration.

In the message box test I keep the local answer, since the call is long and reads well as a statement of its own. Only the two Register calls change: the first becomes the guard and the second goes away. Both comparisons then run while the recorder is still registered. That is harmless, because they only read the stored answer and the recorder's own list.

For the logging helpers I move the list reference, the name and the joining colon into one class, CNamedLog, which both helpers hold as a member. I prefer a member to a second base class, because a view that logs is not a kind of log, and the bases CViewBase and CCommandTarget stay the only ones. The remark that the list is held by reference and must outlive its user moves to CNamedLog, as does the remark about the order of the entries.

The entries have to stay identical, since the tests compare them as text. A view named grid that is updated with a null sender, hint 4 and an object logs "grid:doc:4:object" today, by filling four placeholders. With the change, the view fills three placeholders to get "doc:4:object", and CNamedLog puts "grid:" in front, which gives the same string. A target named view that runs command 57634 logs "view:57634" both before and after. The only difference would be a name that itself contains a placeholder such as %2, which the chained arg calls would replace today and which now stays as written. The names used here are plain words.

The routing test first constructs four targets and then runs four loops that differ only in the variable names. A target is of no use to that test without its ids, so CTarget can take the list in its constructor and map the ids there. Each target keeps its own table of handlers, so it makes no difference that view is mapped before doc is constructed. An empty list maps nothing, as an empty loop does now. The lambda still captures this, which is safe because a CCommandTarget cannot be copied and the handlers live inside the object itself.

The comment above the test class becomes false once the guard exists, since it tells the reader to register nullptr by hand before the first comparison. The reason behind it is still worth keeping, so I put it at CRegistration, where it explains why the class exists. Above tst_DocView I leave a short instruction to use the guard, because that is where somebody adding a test is likely to look.

No new test is needed, because this restructures the tests themselves and the existing comparisons pin the behaviour. What has to be verified is that every comparison survives with the same expected value, and that holds for IDYES, for opened, for IDCANCEL, for "edited" and for both checks against -1. The new code uses only Qt types, std::move and the static Register functions, all of which the file uses already, so it needs no further include.

@@ -19,42 +19,51 @@
 
 namespace {
 
-// Logs an update as name:sender:hint:object, for example grid:doc:4:object. Several views write to
-// one list, so the list also shows the order in which they were reached. The list is held by
-// reference and must outlive the view.
-class CNamedView : public CViewBase
+// Writes entries of the form name:text for the object that owns it. Several objects of a test
+// write to one list, so the list also shows the order in which they were reached. The list is held
+// by reference and must outlive the object.
+class CNamedLog
 {
 public:
-    CNamedView(QStringList& log, QString name) : m_log(log), m_strName(std::move(name)) {}
-    void OnUpdate(CViewBase* pSender, long hint, void* pObject) override
-    {
-        m_log << QStringLiteral("%1:%2:%3:%4")
-                     .arg(m_strName)
-                     .arg(pSender ? QStringLiteral("view") : QStringLiteral("doc"))
-                     .arg(hint)
-                     .arg(pObject ? QStringLiteral("object") : QStringLiteral("none"));
-    }
+    CNamedLog(QStringList& entries, QString name) : m_entries(entries), m_strName(std::move(name)) {}
+    void Add(const QString& text) { m_entries << m_strName + QLatin1Char(':') + text; }
 
 private:
-    QStringList& m_log;
+    QStringList& m_entries;
     QString m_strName;
 };
 
-// A command target that logs name:id when one of its mapped commands runs. All targets of a test
-// share one list, so it tells which of them handled a command and whether a second one did as
-// well.
+// Logs an update as name:sender:hint:object, for example grid:doc:4:object.
+class CNamedView : public CViewBase
+{
+public:
+    CNamedView(QStringList& log, QString name) : m_log(log, std::move(name)) {}
+    void OnUpdate(CViewBase* pSender, long hint, void* pObject) override
+    {
+        m_log.Add(QStringLiteral("%1:%2:%3")
+                      .arg(pSender ? QStringLiteral("view") : QStringLiteral("doc"))
+                      .arg(hint)
+                      .arg(pObject ? QStringLiteral("object") : QStringLiteral("none")));
+    }
+
+private:
+    CNamedLog m_log;
+};
+
+// A command target that maps the given ids and logs name:id when one of these commands runs. All
+// targets of a test share one list, so it tells which of them handled a command and whether a
+// second one did as well.
 class CTarget : public CCommandTarget
 {
 public:
-    CTarget(QStringList& log, QString name) : m_log(log), m_strName(std::move(name)) {}
-    void Map(int id)
-    {
-        MapCommand(id, [this, id] { m_log << m_strName + QLatin1Char(':') + QString::number(id); });
+    CTarget(QStringList& log, QString name, const QList<int>& ids) : m_log(log, std::move(name))
+    {
+        for (int id : ids)
+            MapCommand(id, [this, id] { m_log.Add(QString::number(id)); });
     }
 
 private:
-    QStringList& m_log;
-    QString m_strName;
+    CNamedLog m_log;
 };
 
 // Stands in for the desktop's opener: it keeps the address and reports success, so a test starts
@@ -70,12 +79,25 @@
     QList<QUrl> opened;
 };
 
+// Registers a local object with its seam (CMessageBox, CUrlOpener or CDialogFactory) and takes it
+// out again at the end of the scope. A registration is made through a static call and so outlasts
+// a test function, while a failing QCOMPARE returns at once; without the destructor that return
+// would leave a pointer to a destroyed object behind. Declare it after the object, so that it is
+// destroyed first.
+template <typename TSeam>
+class CRegistration
+{
+public:
+    explicit CRegistration(TSeam& object) { TSeam::Register(&object); }
+    ~CRegistration() { TSeam::Register(nullptr); }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+};
+
 } // namespace
 
-// The message box, the URL opener and the dialog factory are registered through static calls and
-// so outlast a test function. A test that registers a local object takes it out again with nullptr
-// before its first comparison, because a failing QCOMPARE returns at once and would leave a
-// pointer to a destroyed object behind.
+// A test that registers a message box, a URL opener or a dialog factory of its own does so through
+// CRegistration and may then compare at any point.
 class tst_DocView : public QObject
 {
     Q_OBJECT
@@ -230,18 +252,10 @@
     QFETCH(QString, handledBy);
 
     QStringList log;
-    CTarget view(log, QStringLiteral("view"));
-    CTarget doc(log, QStringLiteral("doc"));
-    CTarget frame(log, QStringLiteral("frame"));
-    CTarget app(log, QStringLiteral("app"));
-    for (int id : viewIds)
-        view.Map(id);
-    for (int id : documentIds)
-        doc.Map(id);
-    for (int id : frameIds)
-        frame.Map(id);
-    for (int id : appIds)
-        app.Map(id);
+    CTarget view(log, QStringLiteral("view"), viewIds);
+    CTarget doc(log, QStringLiteral("doc"), documentIds);
+    CTarget frame(log, QStringLiteral("frame"), frameIds);
+    CTarget app(log, QStringLiteral("app"), appIds);
     CCommandRouter router;
     router.SetActiveView(&view);
     router.SetDocument(&doc);
@@ -292,10 +306,9 @@
         }
         QStringList seen;
     } recorder;
-    CMessageBox::Register(&recorder);
+    const CRegistration<CMessageBox> registration(recorder);
     const int answer = CMessageBox::Message(QStringLiteral("Delete?"), QStringLiteral("Corvane Tovrin"),
                                             CMessageBox::IconQuestion, CMessageBox::ButtonsYesNo);
-    CMessageBox::Register(nullptr);
     QCOMPARE(answer, IDYES);
     // Icon and button set are compared as written-out numbers, so a changed enum value is noticed
     // here.
@@ -332,10 +345,8 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
     CRecordingOpener opener;
-    CUrlOpener::Register(&opener);
-    const bool result = CUrlOpener::OpenUrl(QUrl(address));
-    CUrlOpener::Register(nullptr);
-    QCOMPARE(result, opened);
+    const CRegistration<CUrlOpener> registration(opener);
+    QCOMPARE(CUrlOpener::OpenUrl(QUrl(address)), opened);
     // Checked besides the result, because a refused address must not have reached the opener at
     // all, not merely have been answered with false.
     QCOMPARE(opener.opened.size(), opened ? 1 : 0);
@@ -476,13 +487,14 @@
             return result;
         }
     } scripted;
-    CDialogFactory::Register(&scripted);
-    const CNotesResult result = CDialogFactory::Current().RunNotes({});
-    const CDialogResult other = CDialogFactory::Current().RunExport({});
-    CDialogFactory::Register(nullptr);
-    QCOMPARE(result.nModalResult, IDCANCEL);
-    QCOMPARE(result.strNote, QStringLiteral("edited"));
-    QCOMPARE(other.nModalResult, -1);
+    {
+        // The scripted factory is registered only inside this block.
+        const CRegistration<CDialogFactory> registration(scripted);
+        const CNotesResult result = CDialogFactory::Current().RunNotes({});
+        QCOMPARE(result.nModalResult, IDCANCEL);
+        QCOMPARE(result.strNote, QStringLiteral("edited"));
+        QCOMPARE(CDialogFactory::Current().RunExport({}).nModalResult, -1);
+    }
     // With the scripted factory taken out, the notes dialog is back to the fallback answer.
     QCOMPARE(CDialogFactory::Current().RunNotes({}).nModalResult, -1);
 }
